When a message is too long for the help strip, fitToHelpLine shortens it to whole sentences. It takes a full stop, exclamation mark or question mark followed by a space inside a quoted preset or folder name as a sentence's end, so a message about "Dr. Dub" can stop at `"Dr.`. Punctuation inside a quoted name should not count as the end of a sentence, so that the user reads complete statements.

The sentence search in fitToHelpLine looks at one character at a time. It accepts a position as a sentence's end when the character is '.', '!' or '?' and the text either stops there or continues with whitespace. Nothing in that test knows about quotation marks. The browser's messages name presets and folders between double quotes, and users choose those names freely, so "Dr. Dub" or "Why? Because" contains exactly the pattern the loop takes for an end.

Take `Saved. "Dr. Dub" replaces the preset that stood there.` with a strip that holds 30 characters. The whole text does not fit, so the search starts. Today it finds an end after `Saved.` and another after `Saved. "Dr.`, which is 11 characters long and fits, so the longer fragment wins and the strip shows an open quote and half a name. With quoted text passed over, the only ends are after `Saved.` and at the end of the message, and the strip shows `Saved.`. A message without quotes, such as `Saved. The old preset was replaced.`, has the same ends before and after.

I want the loop to recognise where a quoted stretch begins and to ignore everything up to its closing mark. A list of abbreviations such as "Dr." or "St." would be the other obvious route, but it can never cover names that people invent, while the quotes already mark precisely the text that is not ours. Simply flipping a flag at each quote character is also too weak: one stray mark would hide every later sentence end. I therefore look ahead for the closing mark and treat an opening mark without a partner as an ordinary character. A mark directly after a letter or digit, as in `12"`, does not open a quotation either. I accept both straight and curly double quotes, because the wording of a message should not decide whether its names are protected.

One limit remains. A straight quote inside a name that is itself in straight quotes closes the quotation early, and what follows is judged as it is today. I see no reliable way to tell the two marks apart from the text alone, and the result there is no worse than now. When the first sentence contains such a name and is itself too long, there is no longer a false short sentence to offer. The function then probably goes on to its shortening by whole words, which may still stop within a name but uses the available width.

Tests should pin the example above at 30 characters, a quoted name with '!' or '?' before a space, and the same message in curly quotes. They should also cover an unmatched opening quote followed by two sentences, where the first sentence must still be found, and a text containing `12"` outside any quotation. A message that fits completely returns before the search begins, so its result stays as it is.

@@ -88,6 +88,23 @@
 
         return start;
     }
+
+    // Where the quoted text that opens at index closes, as messages quote the names of presets and
+    // folders; -1 when no double quote opens there (one right after a letter or digit is an inch
+    // mark or a closing quote) or when nothing closes it.
+    int findClosingQuote (const juce::String& text, int index)
+    {
+        constexpr juce::juce_wchar straight = '"', left = 0x201c, right = 0x201d;
+        const auto opening = text[index];
+
+        if (opening != straight && opening != left)
+            return -1;
+
+        if (index > 0 && juce::CharacterFunctions::isLetterOrDigit (text[index - 1]))
+            return -1;
+
+        return text.indexOfChar (index + 1, opening == left ? right : straight);
+    }
 }
 
 //==================================================================================================
@@ -232,13 +249,22 @@
     if (! fits || text.isEmpty() || fits (text))
         return text;
 
-    // Whole sentences, as many as fit.
+    // Whole sentences, as many as fit. A quoted name may hold a "." of its own, which ends none.
     juce::String best;
     const int length = text.length();
+    int quoteEnd = -1;          // the last closing quote found; -1: none yet
 
     for (int k = 1; k <= length; ++k)
     {
-        const auto c = text[k - 1];
+        const int index = k - 1;
+
+        if (index > quoteEnd)
+            quoteEnd = juce::jmax (quoteEnd, findClosingQuote (text, index));
+
+        if (index < quoteEnd)
+            continue;
+
+        const auto c = text[index];
 
         if ((c == '.' || c == '!' || c == '?') && (k == length || juce::CharacterFunctions::isWhitespace (text[k])))
         {
